The party effect has only one test, which samples a few cases. It looks up only the attack and HP modifiers, raises two of the ten hooks, and touches only the Range list for all attacks. A mix-up between two modifier maps, two hooks or two effect lists would pass unnoticed. No check shows a party modifier changing a block's stat.

Please cover all seven modifier maps, all ten hooks and the Basic and All lists of each fighting type. Also show that changing a party modifier reaches the stats holding it. Keep the existing checks.

PartyEffect is mostly a set of parallel members. It has seven modifier maps with a getter for each, ten named hooks over one callBacks array, and a Basic and an All effect list for each of four block types. The typical mistake in such a class is a copied line that still refers to its neighbour. A useful test therefore has to visit each member and prove that it is not one of the others.

The present test, ModifiersForFightingTypesAndHooksByMergedType, does not do that. It checks that the attack map has 4 entries, that Magic has an attack modifier and Enemy has none, and that Trader has no HP modifier. For Melee it asks for the attack modifier twice and compares the results. The range, damage reduction, max HP damage reduction, max HP attack bonus and evasion maps are not touched at all.

A concrete case shows the gap. Suppose GetEvasionModifier looked in the HP map. Under the present lines every check still passes, because none of them calls that getter. Under the new lines the modifier returned for Melee differs from the one in EvasionModifierDictionary, so the comparison fails. The set of distinct modifiers would also hold 24 objects instead of 28.

I describe the maps in a small table, kModifierKinds, which pairs a name with two member function pointers: one for the dictionary and one for the getter. Seven copied blocks of assertions would invite the same copying mistake that the test is meant to catch. With the table, another kind of modifier costs one row plus an adjustment of the expected total. SCOPED_TRACE prints the kind's name, so a failure inside the loop still says which map is wrong.

Each round of the loop checks the size of 4 first, while the map has not been used yet, because the header promises that the entries are made on first access. Then it asks for each fighting type, compares the result with the map's entry and asks a second time. None, Enemy and Trader must give no modifier for each kind. This covers the old attack and HP checks, so nothing is lost when those lines go.

The count of distinct modifiers matters separately. Comparing a getter with its own dictionary would still succeed if two types or two maps shared one modifier object. Seven kinds times four types make 28 objects, and collecting the shared pointers in a std::set shows whether they really are separate. That needs the set header, and I include vector as well, since this file already uses std::vector directly.

The next need is a link between the party and the stats. The purpose of a party modifier is that one change reaches each block that attached it, yet the present test never attaches one to a property. I use three LongBlockProperty objects, two holding the Melee attack modifier and one holding the Magic one. I change the modifiers only after attaching them, so the values prove that the properties read the shared object and not a copy.

I put the party on second_pass_layer and give each property its own 0.1 multiplier on the first layer. With a base of 100 and a Melee modifier of 5 and 0.5, the first layer gives 110 and the second gives 5 + 110 x 1.5, which is 170. Had both modifiers landed on one layer, the result would be 5 + 100 x 1.6, which is 165. The number therefore also shows that modifier_layer carries the layer passed to the constructor.

The second Melee property starts at 20, so it reads 22 after its first layer and 38 after the second. The Magic property gets a multiplier of 1 and reads 220, which shows that the Melee numbers do not leak into it. I chose bases that avoid halves, because rounding is a different subject and should not decide this test. Removing the modifier from the first property brings it back to 110, while the second still reads 38.

I assign both numbers of each party modifier explicitly instead of asserting what a fresh one contains. The default PropertyModifier is zero and zero, and the party probably creates its modifiers that way. The header does not state this for the maps, though, so I do not want a check to rest on it.

For the hooks, the present lines subscribe one callback to each index and then only call OnMerge and OnHeal with null, expecting 4 and 9. I keep those checks and list the ten named accessors in callback order. Each one is invoked in turn and must raise exactly its own index. If onMergeRange returned callBacks[5], the present lines would not notice. In the new loop, index 6 would produce a vector holding 5 and fail.

Merging by the type of a real block stays out of this. OnMerge takes a BlockActor, and building one probably requires a scene object with its own setup. The old test name promised hooks by merged type, which the null call does not deliver. The hooks move into a test of their own, whose name claims only that they raise their own callback.

For the effect lists, the existing Range scenario stays as it is and keeps the check that None has no list. A new test then goes through the four fighting types with pointers to their public Basic and All lists. GetAttackResultEffectSlotList must return exactly those addresses. Both lists must be empty when a type's turn comes, which also exposes an earlier type that wrote into a later type's list.

In the same loop, adding with onlyBasic set must fill Basic and leave All empty. After the slot is added to All too, removing it from Basic must leave the All entry in place. The header describes the list choice for the getter, and adding and removing probably go through that same choice, so this follows the documented behaviour. Finally, the comment at the top speaks of a single last test for the party, which stops being true, so it has to describe the party tests as a group.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/units/block_property.h"
@@ -18,9 +20,28 @@
 // one number, and how a party hands out such modifiers. Tests build modifiers through this helper,
 // adder first and multiplier second, attach them to a layer and read the result with Value(). A
 // multiplier is a fraction added to 1, so 0.1 means 10 % more. Captured logs show which path a
-// read took where the number alone would not. The last test covers which block types have party
-// modifiers, which callback an event raises and how effect slots are added and removed.
+// read took where the number alone would not. The party tests go through all seven modifier maps,
+// ten callbacks and eight effect lists, so that a mix-up between two of them shows.
 PropertyModifierPtr Mod(float adder, float multiplier) { return std::make_shared<PropertyModifier>(adder, multiplier); }
+
+constexpr BlockType kFightingTypes[] = {BlockType::Melee, BlockType::Range, BlockType::Support, BlockType::Magic};
+
+// One kind of party modifier: its map and the getter that reads that map.
+struct ModifierKind {
+  const char* name;
+  PartyEffect::ModifierMap& (PartyEffect::*dictionary)();
+  PropertyModifierPtr (PartyEffect::*get)(BlockType);
+};
+
+const ModifierKind kModifierKinds[] = {
+    {"Attack", &PartyEffect::AttackModifierDictionary, &PartyEffect::GetAttackModifier},
+    {"HP", &PartyEffect::HPModifierDictionary, &PartyEffect::GetHPModifier},
+    {"Range", &PartyEffect::RangeModifierDictionary, &PartyEffect::GetRangeModifier},
+    {"DamageReduction", &PartyEffect::DamageReductionModifierDictionary, &PartyEffect::GetDamageReductionModifier},
+    {"MaxHPDamageReduction", &PartyEffect::MaxHPDamageReductionModifierDictionary, &PartyEffect::GetMaxHPDamageReductionModifier},
+    {"MaxHPAttackBonus", &PartyEffect::MaxHPAttackBonusModifierDictionary, &PartyEffect::GetMaxHPAttackBonusModifier},
+    {"Evasion", &PartyEffect::EvasionModifierDictionary, &PartyEffect::GetEvasionModifier},
+};
 
 TEST(BlockPropertyTest, WorkedExampleGrowthScalesTheFirstLayerOnly) {
   LongBlockProperty p;
@@ -144,15 +165,48 @@
   EXPECT_EQ(hp.Value(), std::numeric_limits<int64_t>::max());
 }
 
-TEST(PartyEffectTest, ModifiersForFightingTypesAndHooksByMergedType) {
-  PartyEffect party(BlockProperty::first_pass_layer);
-  EXPECT_EQ(party.AttackModifierDictionary().size(), 4u);
-  EXPECT_NE(party.GetAttackModifier(BlockType::Magic), nullptr);
-  EXPECT_EQ(party.GetAttackModifier(BlockType::Enemy), nullptr);
-  EXPECT_EQ(party.GetHPModifier(BlockType::Trader), nullptr);
-  EXPECT_EQ(party.GetAttackResultEffectSlotList(BlockType::None, true), nullptr);
-  EXPECT_EQ(party.GetAttackModifier(BlockType::Melee), party.GetAttackModifier(BlockType::Melee));
-
+TEST(PartyEffectTest, EveryMapHoldsOneModifierPerFightingType) {
+  PartyEffect party(BlockProperty::first_pass_layer);
+  std::set<PropertyModifierPtr> distinct;
+  for (const ModifierKind& kind : kModifierKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ((party.*kind.dictionary)().size(), 4u);
+    for (BlockType type : kFightingTypes) {
+      const PropertyModifierPtr modifier = (party.*kind.get)(type);
+      ASSERT_NE(modifier, nullptr);
+      EXPECT_EQ((party.*kind.dictionary)()[type], modifier);
+      EXPECT_EQ((party.*kind.get)(type), modifier);  // a second lookup gives the same object
+      distinct.insert(modifier);
+    }
+    for (BlockType type : {BlockType::None, BlockType::Enemy, BlockType::Trader})
+      EXPECT_EQ((party.*kind.get)(type), nullptr);
+  }
+  EXPECT_EQ(distinct.size(), 28u);  // 7 kinds x 4 types, none shared
+}
+
+TEST(PartyEffectTest, EditingAPartyModifierReachesEveryHolderOfItsType) {
+  PartyEffect party(BlockProperty::second_pass_layer);
+  LongBlockProperty melee, otherMelee, magic;
+  melee.Init(100);
+  otherMelee.Init(20);
+  magic.Init(100);
+  for (LongBlockProperty* p : {&melee, &otherMelee, &magic}) {
+    p->AddModifier(Mod(0, 0.1f), BlockProperty::first_pass_layer);
+    p->AddModifier(party.GetAttackModifier(p == &magic ? BlockType::Magic : BlockType::Melee), party.modifier_layer);
+  }
+  // The numbers change only after attaching, so a property that kept a copy would miss them.
+  *party.GetAttackModifier(BlockType::Melee) = PropertyModifier(5, 0.5f);
+  *party.GetAttackModifier(BlockType::Magic) = PropertyModifier(0, 1.0f);
+  EXPECT_EQ(melee.Value(), 170);      // 5 + (100 x 1.1) x 1.5; one shared layer would give 165
+  EXPECT_EQ(otherMelee.Value(), 38);  // 5 + (20 x 1.1) x 1.5
+  EXPECT_EQ(magic.Value(), 220);      // (100 x 1.1) x 2
+  melee.RemoveModifier(party.GetAttackModifier(BlockType::Melee), party.modifier_layer);
+  EXPECT_EQ(melee.Value(), 110);
+  EXPECT_EQ(otherMelee.Value(), 38);
+}
+
+TEST(PartyEffectTest, HooksRaiseTheirOwnCallback) {
+  PartyEffect party(BlockProperty::first_pass_layer);
   std::vector<int> raised;
   // The index is captured by value because the loop variable is gone by the time a callback runs.
   for (int i = 0; i < PartyEffect::kCallbackCount; ++i) party.callBacks[static_cast<size_t>(i)].Add([&, i] { raised.push_back(i); });
@@ -162,6 +216,21 @@
   party.OnHeal(nullptr);
   EXPECT_EQ(raised, (std::vector<int>{9}));
 
+  // Listed in callback order, so each named hook must raise exactly its own position.
+  const std::vector<engine::Action<>*> hooks = {
+      &party.onDayStart(),   &party.onDayEnd(),     &party.onBlockAdded(), &party.onBlockRemoved(), &party.onMergeAny(),
+      &party.onMergeMelee(), &party.onMergeRange(), &party.onMergeMagic(), &party.onMergeSupport(), &party.onHeal()};
+  ASSERT_EQ(hooks.size(), static_cast<size_t>(PartyEffect::kCallbackCount));
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    raised.clear();
+    hooks[i]->Invoke();
+    EXPECT_EQ(raised, (std::vector<int>{static_cast<int>(i)}));
+  }
+}
+
+TEST(PartyEffectTest, RemovalTakesEveryEqualSlot) {
+  PartyEffect party(BlockProperty::first_pass_layer);
+  EXPECT_EQ(party.GetAttackResultEffectSlotList(BlockType::None, true), nullptr);
   Battle::AttackResultEffects::AttackResultEffectSlot slot(nullptr, std::vector<float>{1.0f});
   for (int i = 0; i < 3; ++i) party.AddAttackResultEffect(BlockType::Range, slot, false);
   party.AddAttackResultEffect(BlockType::Range, Battle::AttackResultEffects::AttackResultEffectSlot(nullptr, std::vector<float>{2.0f}), false);
@@ -173,4 +242,31 @@
   EXPECT_EQ(party.RangeTypeAttackResultEffects_All[0].parameters, (std::vector<float>{2.0f}));
 }
 
+TEST(PartyEffectTest, EachFightingTypeHasItsOwnBasicAndAllList) {
+  PartyEffect party(BlockProperty::first_pass_layer);
+  const Battle::AttackResultEffects::AttackResultEffectSlot slot(nullptr, std::vector<float>{1.0f});
+  struct TypeLists {
+    BlockType type;
+    PartyEffect::SlotList *basic, *all;
+  };
+  for (const TypeLists& lists :
+       {TypeLists{BlockType::Melee, &party.MeleeTypeAttackResultEffects_Basic, &party.MeleeTypeAttackResultEffects_All},
+        TypeLists{BlockType::Range, &party.RangeTypeAttackResultEffects_Basic, &party.RangeTypeAttackResultEffects_All},
+        TypeLists{BlockType::Support, &party.SupportTypeAttackResultEffects_Basic, &party.SupportTypeAttackResultEffects_All},
+        TypeLists{BlockType::Magic, &party.MagicTypeAttackResultEffects_Basic, &party.MagicTypeAttackResultEffects_All}}) {
+    SCOPED_TRACE(static_cast<int>(lists.type));
+    EXPECT_EQ(party.GetAttackResultEffectSlotList(lists.type, true), lists.basic);
+    EXPECT_EQ(party.GetAttackResultEffectSlotList(lists.type, false), lists.all);
+    // Still empty here, unless an earlier type wrote into a list of this one.
+    EXPECT_TRUE(lists.basic->empty());
+    party.AddAttackResultEffect(lists.type, slot, true);
+    EXPECT_EQ(lists.basic->size(), 1u);
+    EXPECT_TRUE(lists.all->empty());
+    party.AddAttackResultEffect(lists.type, slot, false);
+    party.RemoveAttackResultEffect(lists.type, slot, true);
+    EXPECT_TRUE(lists.basic->empty());
+    EXPECT_EQ(lists.all->size(), 1u);
+  }
+}
+
 }  // namespace
